The integer conversion table mostly tests refusals with values far from where a column stops accepting them. For example, an unsigned 32-bit source is refused for SMALLINT at 40000 and for INTEGER at 3000000000. A limit that is off by one would pass unnoticed and could send a number with the wrong sign. Please pin the exact limits of the BIT, TINYINT, SMALLINT and INTEGER columns for the 16- and 32-bit sources that can exceed them, and the unsigned 8-bit limit for TINYINT. REAL needs the same around 2^24 for negative and unsigned 32-bit values. The driver's behaviour must stay as it is.

The table gives each conversion a source value, its C type, the column type and either the expected bytes or the expected diagnostic. Many of its refusals show that a large value is refused, but not where refusal begins. ULong40000ToSmallint sends 40000 to a column that ends at 32767, ULong3e9ToInteger sends 3000000000 to one that ends at 2147483647, and ULongBigToBit sends 4000000000 to a column that takes 0 and 1. Between the last accepted value and each of these lies a wide range in which a wrong comparison changes nothing in the results.

The likely mistake is an ordinary one: a comparison that uses the limit plus one, or a strict operator where an inclusive one is meant. Suppose the check for an unsigned 32-bit source and a SMALLINT column refused only values above 32768. The value 40000 would still be refused with kWholeDigitsLost, so ULong40000ToSmallint would still pass. The value 32768 would go out as the bytes 00 80, which are exactly what LongMinus32768ToSmallint expects for -32768. The server would store a negative number for a positive one, and no diagnostic would tell the application.

INTEGER has the same weak spot. With the present rows, 3000000000 must give kDataOutOfRange, and the smallest signed value must give the little-endian form of 0x80000000. The unsigned value 2147483648 has that same bit pattern, so if it slipped through, it would reach the server as -2147483648. ULong2147483648ToInteger therefore expects kDataOutOfRange and no bytes. I also add UINT32_MAX, because its bit pattern is that of -1 and it is the other end of the refused range, and INT32_MAX from the signed type as the largest value that must pass.

I want the last accepted value as well as the first refused one. A refusal alone would let the limit drift downwards, so that valid values are turned away. For TINYINT, the nearby rows refuse 128 as an unsigned 32-bit value and -129 as a signed one. ULong127ToTiny and LongMinus128ToTiny supply the accepted neighbours, expecting the bytes 7F and 80. The 16-bit types and the positive side of the signed 32-bit type get the same treatment, since each source type may well have its own comparison in the conversion.

The diagnostic matters as much as the refusal. UTiny200ToTiny reports kDataOutOfRange, because an unsigned source has the same width as the column, while ULong128ToTiny reports kWholeDigitsLost, because the source is wider. Both diagnostics have state 22003 and native number 1027, so only their text differs, and the shared check compares the text too. At the limit itself I keep the same split: the unsigned 8-bit 128 for TINYINT and the unsigned 16-bit 32768 for SMALLINT expect kDataOutOfRange, and the wider sources expect kWholeDigitsLost.

BIT is simpler, as its out-of-range rows use kValueOutOfRange whatever the source width. The accepted value next to the limit is 1 and the refused one is 2, so each 16- and 32-bit type needs both. I add -1 for the signed 32-bit type beside the existing 16-bit ShortMinusOneToBit. I leave the SQL_C_BIT source alone: BitByteGoesUnchanged shows that the byte 5 goes through as it is, so that path has no limit to pin.

REAL has a limit of precision rather than of range. The comment above the table explains that 16777216 is 2^24 and fits the 24-bit significand, while 16777217 needs 25 bits and is refused. The negative side and the unsigned type deserve the same pair. An exactness check written for positive values could miss -16777217, which would then go out rounded to -16777216. The new rows expect kFractionalDigitsLost for -16777217 and for the unsigned 16777217, and the exact single form for their neighbours at 2^24.

I deliberately leave out 16777218. It is even, so it is exactly representable in a single, and the conversion probably accepts it. However, that depends on whether the conversion tests exactness or simply compares against 2^24, and this would have to be checked in the conversion first. The values on either side of 2^24 have the same outcome under both designs, so they are safe to pin now.

I considered a separate parameterised test that derives the limits from numeric_limits and computes the expected results. That would repeat the arithmetic of the code under test, and a failure would be harder to read than one named ULong32768ToSmallint. Plain rows keep the value, the bytes and the diagnostic on view, and they reuse Check, which already demands an empty queue on success and exactly one record with no value on refusal. A second instantiation for limits alone would also separate each limit from the other rows of its column, so I keep the rows inside the existing groups.

The details to watch are the widths and the names. Each value must go through Host with an explicit type of the C type's own width, and the indicator must match that width, because the width decides which diagnostic is right. CaseName uses the row name as part of the test name, so each new name must be unique. Most of them therefore carry the number or say which end of the range they test. For SMALLINT I write the accepted 32767 as the bytes FF 7F, in the same form as the rows around it.

Finally, the comment above the table should state the convention, so that whoever adds a source type or a column knows that a limit takes two rows. Only test data and comments change, so the driver behaves as before. If one of the new rows does fail, it points at a limit that is misplaced in the conversion, and the expected value should not simply be changed to match.

@@ -34,6 +34,11 @@
 // becomes FF FF. For BIGINT, 70000 is 1 * 65536 + 4464, hence the words 1 and 4464. REAL must be
 // exact: 16777216 is 2^24 and fits a single's 24-bit significand, while 16777217 needs 25 bits and
 // is refused.
+//
+// A limit takes two rows, the last value sent and the first one refused, since a value far beyond
+// the limit does not show where it lies. BIT, TINYINT, SMALLINT and INTEGER have such a pair at
+// their upper limit for every 16- and 32-bit source that can pass it. One step too far would send
+// a number of the wrong sign: 32768 has the two bytes of -32768.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegerConversion,
     testing::Values(
@@ -43,6 +48,15 @@
         Case{"ShortMinusOneToBit", SQL_C_SHORT, SQL_BIT, Host<int16_t>(-1), 2, {}, &diag::kValueOutOfRange},
         Case{"LongZeroToBit", SQL_C_LONG, SQL_BIT, Host<int32_t>(0), 4, Raw({0}), nullptr},
         Case{"ULongBigToBit", SQL_C_ULONG, SQL_BIT, Host<uint32_t>(4000000000u), 4, {}, &diag::kValueOutOfRange},
+        // 1 is the last value taken, 2 and -1 are the first ones refused
+        Case{"ShortOneToBit", SQL_C_SHORT, SQL_BIT, Host<int16_t>(1), 2, Raw({1}), nullptr},
+        Case{"ShortTwoToBit", SQL_C_SHORT, SQL_BIT, Host<int16_t>(2), 2, {}, &diag::kValueOutOfRange},
+        Case{"UShortOneToBit", SQL_C_USHORT, SQL_BIT, Host<uint16_t>(1), 2, Raw({1}), nullptr},
+        Case{"LongOneToBit", SQL_C_LONG, SQL_BIT, Host<int32_t>(1), 4, Raw({1}), nullptr},
+        Case{"LongTwoToBit", SQL_C_LONG, SQL_BIT, Host<int32_t>(2), 4, {}, &diag::kValueOutOfRange},
+        Case{"LongMinusOneToBit", SQL_C_LONG, SQL_BIT, Host<int32_t>(-1), 4, {}, &diag::kValueOutOfRange},
+        Case{"ULongOneToBit", SQL_C_ULONG, SQL_BIT, Host<uint32_t>(1), 4, Raw({1}), nullptr},
+        Case{"ULongTwoToBit", SQL_C_ULONG, SQL_BIT, Host<uint32_t>(2), 4, {}, &diag::kValueOutOfRange},
         Case{"BitByteGoesUnchanged", SQL_C_BIT, SQL_BIT, Host<uint8_t>(5), 1, Raw({5}), nullptr},
         // TINYINT column: the same-width unsigned type reports data out of range
         Case{"UTiny200ToTiny", SQL_C_UTINYINT, SQL_TINYINT, Host<uint8_t>(200), 1, {}, &diag::kDataOutOfRange},
@@ -53,6 +67,18 @@
         Case{"ShortMinus129ToTiny", SQL_C_SSHORT, SQL_TINYINT, Host<int16_t>(-129), 2, {}, &diag::kWholeDigitsLost},
         Case{"ULong128ToTiny", SQL_C_ULONG, SQL_TINYINT, Host<uint32_t>(128), 4, {}, &diag::kWholeDigitsLost},
         Case{"LongMinus129ToTiny", SQL_C_LONG, SQL_TINYINT, Host<int32_t>(-129), 4, {}, &diag::kWholeDigitsLost},
+        // 127 and -128 are the last values taken, 128 and -129 the first ones refused
+        Case{"UTiny128ToTiny", SQL_C_UTINYINT, SQL_TINYINT, Host<uint8_t>(128), 1, {}, &diag::kDataOutOfRange},
+        Case{"STiny127ToTiny", SQL_C_STINYINT, SQL_TINYINT, Host<int8_t>(127), 1, Raw({0x7F}), nullptr},
+        Case{"STinyMinus128ToTiny", SQL_C_STINYINT, SQL_TINYINT, Host<int8_t>(-128), 1, Raw({0x80}), nullptr},
+        Case{"Short127ToTiny", SQL_C_SHORT, SQL_TINYINT, Host<int16_t>(127), 2, Raw({0x7F}), nullptr},
+        Case{"Short128ToTiny", SQL_C_SHORT, SQL_TINYINT, Host<int16_t>(128), 2, {}, &diag::kWholeDigitsLost},
+        Case{"UShort127ToTiny", SQL_C_USHORT, SQL_TINYINT, Host<uint16_t>(127), 2, Raw({0x7F}), nullptr},
+        Case{"UShort128ToTiny", SQL_C_USHORT, SQL_TINYINT, Host<uint16_t>(128), 2, {}, &diag::kWholeDigitsLost},
+        Case{"Long127ToTiny", SQL_C_LONG, SQL_TINYINT, Host<int32_t>(127), 4, Raw({0x7F}), nullptr},
+        Case{"Long128ToTiny", SQL_C_LONG, SQL_TINYINT, Host<int32_t>(128), 4, {}, &diag::kWholeDigitsLost},
+        Case{"LongMinus128ToTiny", SQL_C_LONG, SQL_TINYINT, Host<int32_t>(-128), 4, Raw({0x80}), nullptr},
+        Case{"ULong127ToTiny", SQL_C_ULONG, SQL_TINYINT, Host<uint32_t>(127), 4, Raw({0x7F}), nullptr},
         Case{"BitToTiny", SQL_C_BIT, SQL_TINYINT, Host<uint8_t>(0xFE), 1, Raw({0xFE}), nullptr},
         // SMALLINT column
         Case{"LongFiveToSmallint", SQL_C_LONG, SQL_SMALLINT, Host<int32_t>(5), 4, Raw({0x05, 0x00}), nullptr},
@@ -63,6 +89,22 @@
         Case{"ULong40000ToSmallint", SQL_C_ULONG, SQL_SMALLINT, Host<uint32_t>(40000), 4, {}, &diag::kWholeDigitsLost},
         Case{"LongMinus32768ToSmallint", SQL_C_SLONG, SQL_SMALLINT, Host<int32_t>(-32768), 4, Raw({0x00, 0x80}),
              nullptr},
+        // 32767 and -32768 are the last values taken, 32768 and -32769 the first ones refused
+        Case{"ShortMaxToSmallint", SQL_C_SHORT, SQL_SMALLINT, Host<int16_t>(INT16_MAX), 2, Raw({0xFF, 0x7F}), nullptr},
+        Case{"ShortMinToSmallint", SQL_C_SHORT, SQL_SMALLINT, Host<int16_t>(INT16_MIN), 2, Raw({0x00, 0x80}), nullptr},
+        Case{"UShort32767ToSmallint", SQL_C_USHORT, SQL_SMALLINT, Host<uint16_t>(32767), 2, Raw({0xFF, 0x7F}), nullptr},
+        Case{"UShort32768ToSmallint", SQL_C_USHORT, SQL_SMALLINT, Host<uint16_t>(32768), 2, {}, &diag::kDataOutOfRange},
+        Case{"Long32767ToSmallint", SQL_C_LONG, SQL_SMALLINT, Host<int32_t>(32767), 4, Raw({0xFF, 0x7F}), nullptr},
+        Case{"Long32768ToSmallint", SQL_C_LONG, SQL_SMALLINT, Host<int32_t>(32768), 4, {}, &diag::kWholeDigitsLost},
+        Case{"LongMinus32769ToSmallint",
+             SQL_C_LONG,
+             SQL_SMALLINT,
+             Host<int32_t>(-32769),
+             4,
+             {},
+             &diag::kWholeDigitsLost},
+        Case{"ULong32767ToSmallint", SQL_C_ULONG, SQL_SMALLINT, Host<uint32_t>(32767), 4, Raw({0xFF, 0x7F}), nullptr},
+        Case{"ULong32768ToSmallint", SQL_C_ULONG, SQL_SMALLINT, Host<uint32_t>(32768), 4, {}, &diag::kWholeDigitsLost},
         Case{"BitSignExtendedToSmallint", SQL_C_BIT, SQL_SMALLINT, Host<uint8_t>(0xFF), 1, Raw({0xFF, 0xFF}), nullptr},
         // INTEGER column
         Case{"UShort65535ToInteger", SQL_C_USHORT, SQL_INTEGER, Host<uint16_t>(65535), 2, Le(65535, 4), nullptr},
@@ -71,6 +113,16 @@
              nullptr},
         Case{"ULong3e9ToInteger", SQL_C_ULONG, SQL_INTEGER, Host<uint32_t>(3000000000u), 4, {}, &diag::kDataOutOfRange},
         Case{"LongMinToInteger", SQL_C_LONG, SQL_INTEGER, Host<int32_t>(INT32_MIN), 4, Le(0x80000000u, 4), nullptr},
+        // 2147483647 is the last value taken, 2147483648 the first one refused
+        Case{"LongMaxToInteger", SQL_C_LONG, SQL_INTEGER, Host<int32_t>(INT32_MAX), 4, Le(0x7FFFFFFF, 4), nullptr},
+        Case{"ULong2147483648ToInteger",
+             SQL_C_ULONG,
+             SQL_INTEGER,
+             Host<uint32_t>(2147483648u),
+             4,
+             {},
+             &diag::kDataOutOfRange},
+        Case{"ULongMaxToInteger", SQL_C_ULONG, SQL_INTEGER, Host<uint32_t>(UINT32_MAX), 4, {}, &diag::kDataOutOfRange},
         // BIGINT column
         Case{"Long70000ToBigint", SQL_C_LONG, SQL_BIGINT, Host<int32_t>(70000), 4, BigInt(0, 0, 1, 4464, 0), nullptr},
         Case{"LongMinusOneToBigint", SQL_C_LONG, SQL_BIGINT, Host<int32_t>(-1), 4, BigInt(32768, 0, 0, 1, 1), nullptr},
@@ -93,6 +145,25 @@
              4,
              {},
              &diag::kFractionalDigitsLost},
+        // 2^24 is taken and the value next to it refused, below zero and from the unsigned type too
+        Case{"LongMinusExactToReal", SQL_C_LONG, SQL_REAL, Host<int32_t>(-16777216), 4, LeSingle(-16777216.0f),
+             nullptr},
+        Case{"LongMinusInexactToReal",
+             SQL_C_LONG,
+             SQL_REAL,
+             Host<int32_t>(-16777217),
+             4,
+             {},
+             &diag::kFractionalDigitsLost},
+        Case{"ULong16777216ToReal", SQL_C_ULONG, SQL_REAL, Host<uint32_t>(16777216), 4, LeSingle(16777216.0f),
+             nullptr},
+        Case{"ULong16777217ToReal",
+             SQL_C_ULONG,
+             SQL_REAL,
+             Host<uint32_t>(16777217),
+             4,
+             {},
+             &diag::kFractionalDigitsLost},
         Case{"UShortToReal", SQL_C_USHORT, SQL_REAL, Host<uint16_t>(65535), 2, LeSingle(65535.0f), nullptr},
         // character columns
         Case{"LongMinusFiveToChar", SQL_C_LONG, SQL_CHAR, Host<int32_t>(-5), 4, TextNul("-5"), nullptr},
